The queue emulator's source repeats the same small conversions by hand. Seconds and nanoseconds from a system clock are turned into an `int64_t` count both in `monotonicNs()` and inside `onPacket`, and the three exceptions that report `errno` each assemble their message separately. `onPacket` also mixes the arithmetic that dates a packet with passing that packet on, which makes it hard to read. Please give each conversion one home and leave `onPacket` short. This is a pure cleanup: arrival times, the unstamped count, exception types and message texts must stay exactly as they are.

Two conversions are written out more than once here. The first turns a `timespec` into nanoseconds: `monotonicNs()` declares one, calls `clock_gettime` and multiplies the seconds by 1000000000, and `onPacket` declares another for `CLOCK_REALTIME` and does similar arithmetic with its own casts. The second turns `errno` into an exception: the failures of `nfq_open`, of binding the queue and of reading it each join a text, a colon and `std::strerror(errno)` inside a `std::runtime_error`.

The clock arithmetic is the more awkward of the two. In `onPacket`, the age of a packet is one expression spread over two lines, which subtracts seconds from seconds, scales the result, and then adds a difference between nanoseconds and scaled microseconds. The second term can be negative, so a reader has to convince themselves that the borrow works out. The limit for a believable age is the literal 10000000000, and one has to count its zeros to see that it means ten seconds.

`onPacket` also does two jobs. It unpacks what the queue library hands over and passes the packet to `handle`, but between those steps it works out when the packet arrived. That part needs a mutable `arrived`, a nested condition and an `else` branch that only counts a missing stamp. The cast of `self` to `Emulator*` appears twice because the counter and the final call each need it.

I will put the shared pieces in the anonymous namespace that already holds `kCopyBytes`. `clockNs` takes a `clockid_t` and returns that clock's reading in nanoseconds, so `monotonicNs()` becomes a single call with `CLOCK_MONOTONIC`. Its name and signature stay, because the main loop calls it to work out how long to wait and to tell `releaseDue` the current time. A constant `kSecondNs` replaces the long literals, and the age limit reads as `10 * kSecondNs`.

The dating of a packet becomes `stampedArrivalNs`, which returns a `std::optional<int64_t>`. An empty result means that `nfq_get_timestamp` found no stamp. I prefer this to passing the emulator in and letting the function increment `unstamped_`, because that counter is a private member and a free function cannot touch it. A private static member function would also work, but it would need a declaration in the header for something that only this file uses. With the optional, `onPacket` counts the empty case and falls back to the current time with `value_or(now)`.

One distinction must survive: a stamp that is present but implausible is not a missing stamp. Today an age of zero or less, or of ten seconds or more, leaves `arrived` at `now` without touching `unstamped_`. The new function therefore returns `now` in that case, not an empty optional. The order of the clock readings matters slightly too. `now` is taken before the wall clock is read, and I keep it that way by reading it in `onPacket` and passing it in.

Take a stamp of 1000 s and 250000 µs, with the wall clock at 1001 s and 100000000 ns. The present expression gives 1 × 1000000000 plus (100000000 − 250000000), which is 850000000 ns. The new one subtracts 1000250000000 from 1001100000000 and gets the same 850000000 ns, so the arrival is `now` minus 850 ms either way. If the wall clock instead reads 15 s after the stamp, the age is 15000000000 ns, both versions reject it, and the arrival is `now`. Converting each time to nanoseconds before subtracting is safe in range, since today's wall clock is below 2 × 10^18 ns and an `int64_t` holds more than 9 × 10^18.

For the errors, `errnoError` takes the text that says what failed and returns a `std::runtime_error` with the colon and the reason appended. Returning the exception keeps `throw` visible at each call site, so the control flow still reads plainly. The type stays `std::runtime_error`; `std::system_error` would be tempting, but it formats its own message and the standard does not fix the exact text. For queue 5 and an `errno` of `EPERM`, the message is "binding queue 5: Operation not permitted" both before and after.

When binding fails, `nfq_close` runs before `errno` is read, so in principle the close could replace the reason. I leave that order alone, because swapping it could change the reported text, and this work is meant to change no behaviour. The read failure keeps its condition `n <= 0` as well, so a zero-length read still throws with whatever `errno` holds at that moment.

The helpers are internal to this file, so no caller has to change. Checking the result mostly means checking equivalence. A test through the queue should pin down that a stamped packet is dated by its age, that an age of exactly ten seconds falls back to the current time, and that only a packet without a stamp raises `unstamped_`. Such a test probably needs a real kernel queue and the permission to bind it, so the dating arithmetic is best confirmed by working through values like those above.

@@ -20,22 +20,44 @@
 namespace {
 // Enough for IPv4's longest header (60) or IPv6's (40) and TCP's flags.
 constexpr int kCopyBytes = 128;
+constexpr int64_t kSecondNs = 1000000000;
+
+int64_t clockNs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<int64_t>(t.tv_sec) * kSecondNs + t.tv_nsec;
+}
+
+// When the kernel received the packet, on the monotonic clock (which reads `now`); nothing if it
+// put no stamp on it. A stamp from the future or too long ago is not believed: `now` then.
+std::optional<int64_t> stampedArrivalNs(nfq_data* data, int64_t now) {
+    timeval stamp{};
+    if (nfq_get_timestamp(data, &stamp) != 0) return std::nullopt;
+    // The stamp is on the wall clock: how long ago it was, on the monotonic one.
+    const int64_t stampNs =
+        static_cast<int64_t>(stamp.tv_sec) * kSecondNs + static_cast<int64_t>(stamp.tv_usec) * 1000;
+    const int64_t ago = clockNs(CLOCK_REALTIME) - stampNs;
+    return ago > 0 && ago < 10 * kSecondNs ? now - ago : now;
+}
+
+// What failed, and errno's reason for it.
+std::runtime_error errnoError(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
 }  // namespace
 
 int64_t monotonicNs() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
 }
 
 Emulator::Emulator(int queue, const LinkSettings& settings, size_t maxHeld)
     : maxHeld_(maxHeld), lines_{Direction(settings, 0), Direction(settings, 1)}, buffer_(1 << 16) {
     handle_ = nfq_open();
-    if (!handle_) throw std::runtime_error(std::string("nfq_open: ") + std::strerror(errno));
+    if (!handle_) throw errnoError("nfq_open");
     queue_ = nfq_create_queue(handle_, static_cast<uint16_t>(queue), &Emulator::onPacket, this);
     if (!queue_) {
         nfq_close(handle_);
-        throw std::runtime_error("binding queue " + std::to_string(queue) + ": " + std::strerror(errno));
+        throw errnoError("binding queue " + std::to_string(queue));
     }
     nfq_set_mode(queue_, NFQNL_COPY_PACKET, kCopyBytes);
     // Held packets stay in the kernel's queue: room for all of them and a burst not yet read.
@@ -68,7 +90,7 @@
             readErrors_ += errno == ENOBUFS;
             continue;
         }
-        if (n <= 0) throw std::runtime_error(std::string("reading the queue: ") + std::strerror(errno));
+        if (n <= 0) throw errnoError("reading the queue");
         nfq_handle_packet(handle_, buffer_.data(), static_cast<int>(n));
     }
 }
@@ -78,20 +100,11 @@
     if (!header) return 0;
     unsigned char* payload = nullptr;
     const int size = nfq_get_payload(data, &payload);
-    // The stamp is on the wall clock: how long ago it was, on the monotonic one.
+    Emulator& emulator = *static_cast<Emulator*>(self);
     const int64_t now = monotonicNs();
-    int64_t arrived = now;
-    timeval stamp{};
-    if (nfq_get_timestamp(data, &stamp) == 0) {
-        timespec wall{};
-        clock_gettime(CLOCK_REALTIME, &wall);
-        const int64_t ago = (static_cast<int64_t>(wall.tv_sec) - stamp.tv_sec) * 1000000000 +
-                            (static_cast<int64_t>(wall.tv_nsec) - static_cast<int64_t>(stamp.tv_usec) * 1000);
-        if (ago > 0 && ago < 10000000000) arrived = now - ago;
-    } else {
-        ++static_cast<Emulator*>(self)->unstamped_;
-    }
-    static_cast<Emulator*>(self)->handle(ntohl(header->packet_id), payload, size, arrived);
+    const std::optional<int64_t> stamped = stampedArrivalNs(data, now);
+    if (!stamped) ++emulator.unstamped_;
+    emulator.handle(ntohl(header->packet_id), payload, size, stamped.value_or(now));
     return 0;
 }
 
